The File menu offers only the file dialog for going back to a database used earlier, and between runs the program remembers a single file name. Anyone who works with several stocktaking files has to find each one in its folder every time. The File menu should offer the database files opened most recently, newest first and also after a restart, without the file already open, the template or the backup copy. Choosing one opens it. If its file is missing, the user is asked whether to drop it from the list. The list can also be cleared.

The File menu currently has mnuNew, then mnuOpen, which calls openDatabase() with no name, and then mnuSave. With no name, openDatabase() asks for a file in its dialog. The settings keep one database name, MDBFileName, which is the file to open at start. Once a second file is opened, the program no longer knows about the first one.

Take /data/east.idb, open at start, and /data/west.idb, opened afterwards. In the present code, fileCommand compares DatabaseFileName before and after the command, sees west.idb and starts checkOpenFile, and east.idb is not noted anywhere. With the new code, the settings hold RecentFile1 = /data/west.idb and RecentFile2 = /data/east.idb, and the submenu offers a single entry, "1  /data/east.idb", because west.idb is the open file.

The list needs to persist, and the Settings class already has a generic read and write by section and key next to its named entries. I use those, in the section of MDBFileName, with one key per file. A new named entry would have to be declared outside this file, and one entry holding all the paths would need a separator that no path may contain. The existing keys keep their meaning, so a settings file from an earlier run simply yields an empty list.

Recording has to happen wherever a file becomes the open one. load() opens the first file, fileCommand runs the commands that switch files, and runFirstRunGuidance calls createFromTemplate directly, without going through fileCommand. Each of the three therefore calls rememberOpen. I considered recording in setFileName, but load() calls that before the connection is opened, so a name that fails to open would get into the list.

In fileCommand, the call comes straight after command() and does not depend on the name having changed. If the start fails on a file and the user later opens that same file successfully, DatabaseFileName is equal before and after, and a comparison would miss it. Calling rememberOpen every time costs little, because it returns without writing when the file is already at the head of the list.

Some databases do not belong in the list. A database on a server is not a file, and its name is a URI, so isServer() excludes it. The template is only ever copied. The backup copy has its own menu entry and is replaced by a new backup at close, so an entry for it would soon refer to different contents. BackupKeeper::isBackup already answers that question, and I use it instead of comparing names again.

The template question is already asked with the same long comparison in load(), checkOpenFile and showAccess, and the list would repeat it once more. I put it into one small function, onTemplate, and use it in those three places too. It makes the same samePathIgnoringCase call with the same two arguments, so what those places decide does not change.

Paths are stored absolute and cleaned. A file named on the command line may be relative: east.idb, given while the working directory is /data, has to be stored as /data/east.idb, or a later run started elsewhere would look in the wrong folder. Duplicates are compared exactly, because on a case-sensitive file system two names that differ only in case are two files. The cost is that one file reached through a symbolic link can appear twice, which is harmless.

The open file stays at the head of the stored list but is left out of the menu, since choosing it would achieve nothing. That is why ten names are kept while nine are offered, and nine also lets every entry have a single digit as its access key. If the start fails, ConnectionOpen should be false, so the failed file is still offered and can be tried again if it was remembered earlier.

Clearing needs some care. If it only emptied the list, the open file would be lost from it as well, and opening another file afterwards would record just the new one. The user could then not get back to the file they had just left. So clear() empties the list and immediately remembers the open file again. The menu then shows only its disabled placeholder, which is what someone who has just cleared it expects.

The file's existence is checked when the entry is chosen, not when the menu opens. Checking nine paths while the menu opens could hold up the window if one of them lies on a network folder that does not answer. A missing file is not dropped silently either, because its drive may only be disconnected. The prompter asks, and the entry stays unless the user answers yes.

The submenu is rebuilt on aboutToShow, so no command has to refresh it. It is also filled once while the menus are built, because a desktop that draws the menu bar itself might treat an empty submenu as having nothing to show. Long paths are shortened in the middle, which usually leaves the file name readable, and the tooltip holds the whole path. An ampersand in a path is doubled after the shortening, so that it is not read as an access key.

Choosing an entry calls openDatabase(name), which the class already provides for opening a named file. It should end in fileCommand as the dialog's choice does, and then the reopened file moves to the head of the list. That path still has to be checked. Read-only files need no special handling, since showAccess turns off only the commands that change the file, and switching to another file is not one of them.

Tests should open two files and then send aboutToShow to the submenu, expecting only the first file to be offered. They should open the first one again and expect the order to swap without a duplicate, and open an eleventh file and expect the oldest to be gone. They should also check that the template and the backup never appear, that answering no for a missing file keeps its entry, and that after clearing, opening another file still offers the one just left. A second window on the same settings should show the same list.

@@ -42,11 +42,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -65,6 +67,11 @@
 const QString Title = QStringLiteral("Kotrina Sheet Version 1.0");
 
 constexpr QSize PictureSize(300, 225);
+
+// The menu of the files opened last: so many entries, each with one digit as its access key,
+// and about so many characters of a path before its middle is left out.
+constexpr int RecentOffered = 9;
+constexpr int RecentPathChars = 60;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip = {})
 {
@@ -100,6 +107,129 @@
         QStringLiteral("日付は、パソコンの設定にかかわらず、常に１０桁（2003/01/01）で表示・印刷されます。日付の設定を"
                        "変更する必要はありません。"),
     };
+}
+
+// Whether the database file in use is the template, which is only ever copied.
+bool onTemplate(const AppState& state)
+{
+    return FileOps::samePathIgnoringCase(state.DatabaseFileName, state.paths.templatePath());
+}
+
+// The database files opened last, the newest first, kept in the settings beside the file to
+// open at start. The open file heads the list but is not offered, so one more is kept than
+// the menu shows. A server's database is no file, the template is never worked on and the
+// backup copy is replaced at every close: none of them is listed.
+class RecentFiles
+{
+public:
+    explicit RecentFiles(AppState& state)
+        : m_state(state)
+    { }
+
+    // The files the menu offers: all but the open one.
+    QStringList offered() const
+    {
+        QStringList files = read();
+        if (m_state.ConnectionOpen)
+            files.removeAll(fullPath(m_state.DatabaseFileName));
+        return files.mid(0, RecentOffered);
+    }
+
+    // Puts the open file at the head of the list.
+    void rememberOpen() const
+    {
+        if (!m_state.ConnectionOpen || m_state.DatabaseConnection.isServer() || onTemplate(m_state)
+            || BackupKeeper(m_state.paths, m_state.settings).isBackup(m_state.DatabaseFileName))
+            return;
+        const QString file = fullPath(m_state.DatabaseFileName);
+        QStringList files = read();
+        if (files.value(0) == file)
+            return;
+        files.removeAll(file);
+        files.prepend(file);
+        write(files);
+    }
+
+    void forget(const QString& file) const
+    {
+        QStringList files = read();
+        files.removeAll(file);
+        write(files);
+    }
+
+    // The open file stays remembered: it is offered once another one is opened.
+    void clear() const
+    {
+        write({});
+        rememberOpen();
+    }
+
+private:
+    static constexpr int Kept = RecentOffered + 1;
+
+    // A name from the command line may be relative to a folder the next run does not start in.
+    static QString fullPath(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+    static QString key(int index) { return QStringLiteral("RecentFile%1").arg(index + 1); }
+
+    QStringList read() const
+    {
+        const QString section = Settings::section(Setting::MDBFileName);
+        QStringList files;
+        for (int i = 0; i < Kept; ++i) {
+            const QString file = m_state.settings.read(section, key(i));
+            if (!file.isEmpty() && !files.contains(file))
+                files.append(file);
+        }
+        return files;
+    }
+
+    void write(const QStringList& files) const
+    {
+        const QString section = Settings::section(Setting::MDBFileName);
+        for (int i = 0; i < Kept; ++i)
+            m_state.settings.write(section, key(i), files.value(i));
+    }
+
+    AppState& m_state;
+};
+
+// An entry whose file is not there: its drive may only be disconnected, so the user decides
+// whether it leaves the list.
+void offerToForget(AppState& state, const QString& file)
+{
+    if (state.prompter.ask(QStringLiteral("データベースファイル（%1）が見つかりません。\r"
+                                          "「最近使ったファイル」の一覧から削除しますか。")
+                               .arg(QDir::toNativeSeparators(file))))
+        RecentFiles(state).forget(file);
+}
+
+void fillRecentMenu(QMenu* menu, AppState& state, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    const QStringList files = RecentFiles(state).offered();
+    if (files.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("（なし）"));
+        none->setObjectName(QStringLiteral("mnuRecentNone"));
+        none->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics(menu->font());
+    const int width = metrics.averageCharWidth() * RecentPathChars;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files[i];
+        const QString path = QDir::toNativeSeparators(file);
+        QString caption = metrics.elidedText(path, Qt::ElideMiddle, width);
+        // After the shortening: an ampersand of the path is no access key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1  ").arg(i + 1) + caption);
+        action->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("一覧を消去(&C)"));
+    clear->setObjectName(QStringLiteral("mnuRecentClear"));
+    QObject::connect(clear, &QAction::triggered, menu, [&state] { RecentFiles(state).clear(); });
 }
 
 } // namespace
@@ -290,6 +420,22 @@
              [this] { fileCommand([this] { m_files.newDatabase(); }); });
     file->addSeparator();
     addEntry(file, "mnuOpen", QStringLiteral("開く(&O)"), [this] { openDatabase(); });
+    QMenu* recent = file->addMenu(QStringLiteral("最近使ったファイル(&R)"));
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    recent->setToolTipsVisible(true);
+    const auto fillRecent = [this, recent] {
+        fillRecentMenu(recent, m_state, [this](const QString& name) {
+            // Looked for only now: a network folder that does not answer must not hold up the menu.
+            if (QFileInfo(name).isFile())
+                openDatabase(name);
+            else
+                offerToForget(m_state, name);
+        });
+    };
+    // Filled anew whenever it opens, and once now: a desktop that draws the menu bar itself
+    // may take an empty menu for one without entries.
+    connect(recent, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     addEntry(file, "mnuSave", QStringLiteral("名前を付けて保存(&S)"),
              [this] { fileCommand([this] { m_files.saveAs(); }); });
     file->addSeparator();
@@ -436,11 +582,11 @@
     showAccess();
     if (!opened) {
         // A missing template is named by the first-run guidance that follows.
-        const bool isTemplate = FileOps::samePathIgnoringCase(m_state.DatabaseFileName, m_state.paths.templatePath());
         m_state.prompter.notice(FailureCause::withCause(
-            LoadFailed, isTemplate ? QString() : FailureCause::ofOpen(m_state.DatabaseFileName)));
-        return;
-    }
+            LoadFailed, onTemplate(m_state) ? QString() : FailureCause::ofOpen(m_state.DatabaseFileName)));
+        return;
+    }
+    RecentFiles(m_state).rememberOpen();
     // The old platform names ("98/Me", "NT/XP") name no system this runs on; both stay as they are.
 
     if (!m_state.PictureFile.isEmpty())
@@ -517,6 +663,8 @@
             m_state.prompter.notice(error, Prompter::Icon::Critical);
         return stopGuidance();
     }
+    // Opened without fileCommand(), which remembers the files of the other commands.
+    RecentFiles(m_state).rememberOpen();
     m_state.prompter.notice(QStringLiteral("棚卸表データファイルを作成しました。決算日を入力してください。"));
     DTPicker1->setFocus();
 }
@@ -759,6 +907,8 @@
 {
     const QString before = m_state.DatabaseFileName;
     command();
+    // Whether or not the name changed: the file may be one that failed to open at start.
+    RecentFiles(m_state).rememberOpen();
     showAccess();
     // The entry screen shows what the database holds now.
     if (m_tana)
@@ -770,8 +920,7 @@
 void frmAMain::checkOpenFile()
 {
     // The template is opened read-only and never worked on.
-    if (!m_state.ConnectionOpen
-        || FileOps::samePathIgnoringCase(m_state.DatabaseFileName, m_state.paths.templatePath()))
+    if (!m_state.ConnectionOpen || onTemplate(m_state))
         return;
     m_check->start(m_state.DatabaseFileName, [this](const QString& path, const FileOps::FileCheck& check) {
         if (!m_closed && check.status == FileOps::FileCheck::Status::Damaged && path == m_state.DatabaseFileName)
@@ -785,7 +934,7 @@
     // then edits nothing) and the printed sheets. The commands that exist to change the file
     // (entry, imports, master maintenance, compaction, data deletion) are off.
     const bool readOnly = m_state.ConnectionOpen && m_state.DatabaseConnection.isReadOnly()
-        && !FileOps::samePathIgnoringCase(m_state.DatabaseFileName, m_state.paths.templatePath());
+        && !onTemplate(m_state);
     setWindowTitle(readOnly ? Title + QStringLiteral("（読み取り専用）") : Title);
     for (QPushButton* button : { Command17, Command22, Command58 })
         button->setEnabled(!readOnly);
